The drawing test for the arcball counts overlay calls but cannot tell in which order they arrive. A renderer that closes the overlay before drawing a guide would pass, although the guides need the matrices that the overlay sets up. Drawing is also checked just before the first drag and after a single move. The tests should demand that the guides are drawn between the start and the end of the overlay. They should also cover a drag that moves on, a drag that has ended, and the drag after it. Existing checks must stay as strict as they are.

`RecordingCanvas` is the stand-in that the drawing test hands to `Render`. Each of its five callbacks increments the same integer `calls`, and four of them also keep their last argument. The test then expects `calls` to be 5 for an open drag and 0 for an idle ball. Its comment reads the 5 as one call each for begin, loop, points, strip and end, but the integer cannot prove that reading, because it keeps neither the kind nor the order of the calls.

The order matters because of what `ArcballCanvas` documents. `BeginOverlay` pushes the model-view and projection matrices, loads identities on both and disables lighting. `EndOverlay` enables lighting again and pops the matrices. The guides are in normalised device coordinates, so a guide that is drawn outside this bracket appears under the wrong matrices.

Take a `Render` that calls `BeginOverlay`, `LineLoop`, `Points`, `EndOverlay` and then `LineStrip`. Under the present lines `calls` is 5 and the stored arguments are all correct, so the fault passes. With the names recorded, the list is begin, loop, points, end, strip. Its size is still 5, but `calls.back()` is "strip" instead of "end", and the check fails with a readable message.

I therefore turn `calls` into a vector of strings and let each callback append its own name. An enum would also work, but a failing comparison would then print a bare number or raw bytes, whereas a string names the wrong call directly. A second counter per callback would show the kinds but still not the order, so it would solve only half of the problem.

The check itself goes into a helper, `ExpectOneOverlay`, because three tests need it. It demands exactly 5 calls, "begin" at the front, "end" at the back, and one each of "loop", "points" and "strip". Together these conditions leave no room for a duplicate or a missing callback. The old count of 5 survives as the first condition, so nothing that the drawing test demanded before is lost.

I deliberately do not fix the order of the three guides among themselves. The interface describes the bracket but makes no promise about which guide comes first, so a test that pinned loop, points, strip would turn an incidental choice into a rule. Someone who later draws the points last, so that they lie on top of the arc, should not have to change a test for that.

The helper uses `ASSERT_EQ` for the size, since `front()` and `back()` on an empty vector are undefined. In a helper this assertion leaves only the helper and not the calling test. The new tests therefore assert the size of `strip` themselves before they touch its first or last element.

The second gap concerns when drawing happens. The idle check runs on a ball that has never been dragged, and the open drag is rendered after one move to (150, 100). A `Render` that kept drawing after `EndDrag`, or an arc that stayed at the first position of the mouse, would not be noticed by these lines. The documentation of `Render` says that it draws the dragged arc while dragging and nothing otherwise, so both cases belong to its contract.

For the moving mouse I start at the centre of a ball with radii 100 and 100, render after a move to (150, 100), then move to (100, 50) and render again on a fresh canvas. The first arc must end at x = 0.5. The second must end at y = 0.5 and have x = 0 at all 17 points. If the arc started from the previous mouse position instead, its first point would have x = 0.5, and the comparison with the first arc's start would fail. I use tolerances of 1e-6 for the coordinates, because they are computed in float.

For the end of a drag I use the existing `Drag` helper, which finishes with `EndDrag`, and expect an empty call list from the next `Render`. The same test then starts a second drag at (100, 50) and moves to the centre. Its arc must begin at y = 0.5 and finish at y = 0. The start point differs from both ends of the first drag, so a start that was left over from that drag cannot pass by accident.

I leave out a press without any move. Its arc has no length, and neither the canvas interface nor the documentation of `Render` says what should be drawn for it, so an expectation there would be a guess. The same reasoning probably applies to a radius change in the middle of a drag: whether the drag survives it would have to be checked and decided first.

A few smaller things follow from this. The idle check becomes a test for an empty list, which is the same demand as a count of 0. The comment on `RecordingCanvas` says today that the order is not recorded, so it has to change, and so does the opening comment that speaks of a single drawing test. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the canvas now uses both by name. Nothing outside the tests is affected, since `RecordingCanvas` sits among the test code and still overrides the same five functions.

@@ -2,11 +2,15 @@
  * Checks the arcball from mouse position to rotation matrix, and its drawing and storage. The
  * tests build a ball with given radii, replay a drag and compare the sphere vectors, the matrices
  * or the rotated points with values worked out by hand. Most drags go through one helper that ends
- * the drag; the drawing test leaves its drag open, because nothing is drawn otherwise.
+ * the drag; the drawing tests also render while a drag is still open, because nothing is drawn
+ * otherwise.
  */
 #include "geometry/arcball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,31 +117,41 @@
   EXPECT_EQ(b.qNow(), (TQuaternion{{0, 0, 0}, 1}));
 }
 
-// Counts all callbacks together and keeps the last arguments of each kind, so the order of the
-// calls is not recorded.
+// Records the name of every callback in the order of the calls and keeps the last arguments of
+// each kind.
 struct RecordingCanvas : ArcballCanvas {
-  int calls = 0;
+  std::vector<std::string> calls;
   Style style{};
   std::vector<AffineVectorF> loop, points, strip;
-  void BeginOverlay(const Style& s) override { ++calls, style = s; }
-  void LineLoop(const std::vector<AffineVectorF>& p) override { ++calls, loop = p; }
-  void Points(const std::vector<AffineVectorF>& p) override { ++calls, points = p; }
-  void LineStrip(const std::vector<AffineVectorF>& p) override { ++calls, strip = p; }
-  void EndOverlay() override { ++calls; }
+  void BeginOverlay(const Style& s) override { calls.push_back("begin"), style = s; }
+  void LineLoop(const std::vector<AffineVectorF>& p) override { calls.push_back("loop"), loop = p; }
+  void Points(const std::vector<AffineVectorF>& p) override { calls.push_back("points"), points = p; }
+  void LineStrip(const std::vector<AffineVectorF>& p) override { calls.push_back("strip"), strip = p; }
+  void EndOverlay() override { calls.push_back("end"); }
 };
+
+// One call each for begin, loop, points, strip and end. The guides need the matrices that
+// BeginOverlay loads and EndOverlay pops, so they must lie between the two; their order among
+// themselves is left open.
+void ExpectOneOverlay(const RecordingCanvas& c) {
+  ASSERT_EQ(c.calls.size(), 5u);
+  EXPECT_EQ(c.calls.front(), "begin");
+  EXPECT_EQ(c.calls.back(), "end");
+  for (const char* guide : {"loop", "points", "strip"})
+    EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), guide), 1) << guide;
+}
 
 TEST(Arcball, RenderOnlyWhileDragging) {
   TArcball b = Ball(100, 100);
   RecordingCanvas idle;
   b.Render(idle);
-  EXPECT_EQ(idle.calls, 0);
+  EXPECT_TRUE(idle.calls.empty());
   b.MouseMove(100, 100);
   b.BeginDrag();
   b.MouseMove(150, 100);
   RecordingCanvas c;
   b.Render(c);
-  // One call each for begin, loop, points, strip and end.
-  EXPECT_EQ(c.calls, 5);
+  ExpectOneOverlay(c);
   EXPECT_EQ(c.style.line_width, 3);
   EXPECT_EQ(c.style.point_size, 10);
   EXPECT_EQ(c.style.color[2], 1.0f);
@@ -155,6 +169,47 @@
   EXPECT_NEAR(c.strip[15][0], std::sin(Pi / 6 * 15 / 16), 1e-4);
 }
 
+// Each move redraws the arc from the start of the drag to the latest position; the positions
+// passed on the way leave no trace.
+TEST(Arcball, RenderFollowsTheMouse) {
+  TArcball b = Ball(100, 100);
+  b.MouseMove(100, 100);
+  b.BeginDrag();
+  b.MouseMove(150, 100);
+  RecordingCanvas right;
+  b.Render(right);
+  ExpectOneOverlay(right);
+  ASSERT_EQ(right.strip.size(), 17u);
+  EXPECT_NEAR(right.strip.back()[0], 0.5, 1e-6);
+  b.MouseMove(100, 50);
+  RecordingCanvas up;
+  b.Render(up);
+  ExpectOneOverlay(up);
+  ASSERT_EQ(up.strip.size(), 17u);
+  EXPECT_EQ(up.strip.front(), right.strip.front());
+  // (100, 50) gives x = 0 and y = 0.5, so the whole arc lies in the plane x = 0.
+  for (const auto& p : up.strip) EXPECT_NEAR(p[0], 0, 1e-6);
+  EXPECT_NEAR(up.strip.back()[1], 0.5, 1e-6);
+}
+
+TEST(Arcball, RenderStopsWithTheDrag) {
+  TArcball b = Ball(100, 100);
+  Drag(b, 100, 100, 150, 100);
+  RecordingCanvas ended;
+  b.Render(ended);
+  EXPECT_TRUE(ended.calls.empty());
+  // The next drag draws again, from its own start and not from that of the first.
+  b.MouseMove(100, 50);
+  b.BeginDrag();
+  b.MouseMove(100, 100);
+  RecordingCanvas next;
+  b.Render(next);
+  ExpectOneOverlay(next);
+  ASSERT_EQ(next.strip.size(), 17u);
+  EXPECT_NEAR(next.strip.front()[1], 0.5, 1e-6);
+  EXPECT_NEAR(next.strip.back()[1], 0, 1e-6);
+}
+
 TEST(Arcball, SaveAndLoadThroughShortProperties) {
   TArcball b = Ball(100, 100);
   Drag(b, 100, 100, 150, 100);
